In the search dialog's name list, Backspace handles accented letters unevenly. An "ó" typed as one character disappears in one press. If the keyboard sends the letter and its combining accent separately, the first press removes just the accent. Accents don't count in the search, so that press seems to do nothing. Backspace should take such a letter back together with its combining accents, however it was typed.

NameTypeAhead::Key collects what the user types in typed_, a string of UTF-16 units. On Backspace it removes two units if the text ends in a surrogate pair and one unit otherwise. A letter followed by a combining mark, such as "o" and U+0301, therefore loses only the mark. The search compares names without their accents, as people::PlainName prepares them, so the wanted text is the same before and after that press. The same line is chosen again, and the user has to press Backspace a second time to see any effect.

Take "zsó" typed as z, s, o and U+0301, which leaves four units in typed_. One Backspace today leaves "zso", and the search still looks for "zso". With the change, the same press leaves "zs", which is already the result when "ó" arrives as the single unit U+00F3. A shorter case is "a" followed by U+0301. Backspace currently leaves "a" and goes on to search for it, whereas afterwards typed_ is empty and Key returns the Nothing answer. The dialog can notice this difference, and it matches what Backspace already does after a precomposed "á".

I want one small function that says how many units the last character takes, and Backspace should remove exactly that many. It steps back over any combining marks, then over the letter before them, which is either a surrogate pair or a single unit. IsCombiningMark from base/TextCase.h already answers the question about marks, so no new table of ranges is needed. The alternative is to run typed_ through ComposedAccents after each key. That helps only where a single composed letter exists, and it would also alter the text handed back in the answer and the count checked against kTypedMax. Changing only what Backspace removes is narrower.

Some endings need care. Several marks on one letter go together with it. If the text consists of marks alone, stepping back stops at the start of the text and everything is removed, so the length never exceeds what is there. A high surrogate still waiting for its second half is neither a mark nor part of a complete pair, so it goes alone, as it does now. A pair followed by a mark goes as three units. Text that ends in an ordinary letter or in a plain pair loses the same units as before.

The new function needs the surrogate range checks that Key also spells out for incoming units. I would give those checks names and use them in both places, with unchanged bounds, so that the ranges are written once. Tests should type "zsó" both ways, press Backspace once and expect the same answer with "zs" as the typed text. They should also cover a letter with two marks, a mark typed alone, and a surrogate pair with and without a mark after it.

@@ -86,6 +86,26 @@
     return "„" + people::KeptName(typed) + "” nem szerepel a névnaptárban.";
 }
 
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many UTF-16 units the text's last character takes, as a reader counts characters: a letter
+// with the combining accents written after it is one, and so is a surrogate pair. 0 for no text.
+std::size_t LastCharacterLength(std::u16string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsCombiningMark(text[start - 1])) --start;
+    if (start >= 2 && IsLowSurrogate(text[start - 1]) && IsHighSurrogate(text[start - 2])) {
+        start -= 2;
+    } else if (start > 0) {
+        --start;
+    }
+    return text.size() - start;
+}
+
+}  // namespace
+
 NameTypeAhead::NameTypeAhead(std::span<const std::string_view> names) {
     plain_.reserve(names.size());
     for (const std::string_view name : names) plain_.push_back(people::PlainName(name));
@@ -97,10 +117,10 @@
     if (!inSuccession) typed_.clear();
     if (unit == u'\b') {
         if (typed_.empty()) return {};
-        // A character beyond the first plane goes whole.
-        const bool pair = typed_.size() >= 2 && typed_.back() >= 0xDC00 && typed_.back() <= 0xDFFF &&
-                          typed_[typed_.size() - 2] >= 0xD800 && typed_[typed_.size() - 2] <= 0xDBFF;
-        typed_.resize(typed_.size() - (pair ? 2 : 1));
+        // The last character goes whole: one beyond the first plane, and a letter whose accents
+        // came as units of their own. Accents do not count in the search, so that taking back
+        // an accent alone would look as if the key did nothing.
+        typed_.resize(typed_.size() - LastCharacterLength(typed_));
         lastKey_ = timeMs;
         if (typed_.empty()) return {};
     } else {
@@ -108,8 +128,8 @@
         if (typed_.empty() && unit == u' ') return {};
         // A character beyond the first plane comes as two units, a message each: the first waits
         // for the second, and a half whose other half is missing is never kept.
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
-        const bool afterHigh = !typed_.empty() && typed_.back() >= 0xD800 && typed_.back() <= 0xDBFF;
+        const bool high = IsHighSurrogate(unit), low = IsLowSurrogate(unit);
+        const bool afterHigh = !typed_.empty() && IsHighSurrogate(typed_.back());
         if (low && !afterHigh) return {};
         if (!low && afterHigh) typed_.pop_back();
         // A held key repeats for as long as it is held; no name is that long. The first half
